The application icon test only checks that each PNG size appears in the list of sizes the icon reports. Nothing asks the icon for a picture, so one that lists a size but yields a blank or undersized image still passes. We want the tests to confirm that the icon really delivers a mostly opaque picture at every PNG size, because the window icon depends on it.

Today `applicationIconHasEverySize` takes `pictures::applicationIcon().availableSizes()` and checks that it contains each entry of `kAppIconPngSizes`. That is a statement about the icon's own list, not about its pixels. `QIcon` can be told the size of a file when the file is added, and it then reports that size without having loaded anything. The PNG files are measured for opacity separately, but that check reads the image directly and does not go through the assembled `QIcon`. The icon is meant for `QGuiApplication::setWindowIcon()`, so what it hands out as a pixmap is what matters to the user.

I add a data-driven test that requests a pixmap from `applicationIcon()` for each PNG size, converts it to an ARGB32 `QImage` and examines the result. One row per size means that a failure names the size and the remaining sizes still run. The existing test stays as it is, because the two checks complement each other. If a small picture were missing, `QIcon` could scale down a larger one and the drawn result would look fine, whereas the size list would show the gap.

For the opacity limit I reuse `takeCensus` and the rule from `builtinPictures` that at least a quarter of the pixels are opaque. The hue argument is irrelevant there, so I pass 0 again. A pixel-by-pixel comparison with the PNG files would be stricter, but it would depend on the pixmap's internal format and on the display scale. That could fail for reasons that have nothing to do with the pictures.

The display scale also decides how I check the dimensions. On a scaled display, `QIcon` may return more device pixels than the requested size, so demanding exact equality would break on such a machine. `QIcon` does not enlarge a picture beyond its source, so a missing large picture shows up as an image that is too small. I therefore require width and height of at least `size`, and I compute the opacity share from the actual dimensions of the image. The size check prints the dimensions received, since these are the first thing one wants to know when it fails.

Take size 256 on an unscaled display, with an icon that lists 256 but can only supply its 128 pixel picture. The present check finds 256 in the list and passes, while the new one receives 128 by 128 and fails with that text. A sound icon at size 16 gives 256 pixels, of which at least 64 must be opaque. At a display scale of 2 the same request can give 32 by 32, and then 256 of the 1024 pixels must be opaque. The opening comment describes what is checked for the application icon, so I extend it to mention the drawn picture.

@@ -3,7 +3,7 @@
  * ICO containing 16, 32 and 48 pixel frames. The 32 pixel frame is colour-counted by takeCensus
  * and compared with an expected hue, or checked to be grey apart from red. The built-in button and
  * app pictures must be mostly opaque at their nominal size, and the application icon must offer
- * every PNG size.
+ * every PNG size and deliver a mostly opaque picture when asked for it.
  */
 #include "resources/pictures.h"
 
@@ -88,6 +88,8 @@
     void panelIcons();
     void builtinPictures_data();
     void builtinPictures();
+    void applicationIconDraws_data();
+    void applicationIconDraws();
     void applicationIconHasEverySize();
 };
 
@@ -162,6 +164,31 @@
     QVERIFY2(takeCensus(image, 0).opaque * 4 >= size * size, "mostly transparent");
 }
 
+void TestResources::applicationIconDraws_data() {
+    QTest::addColumn<int>("size");
+
+    for (int size : pictures::kAppIconPngSizes)
+        QTest::addRow("%d px", size) << size;
+}
+
+// availableSizes only reports what the icon claims to hold, so this test asks for the picture.
+void TestResources::applicationIconDraws() {
+    QFETCH(int, size);
+
+    const QImage image = pictures::applicationIcon()
+                             .pixmap(QSize(size, size))
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!image.isNull());
+    // A scaled display may yield more device pixels than asked for. Fewer mean that the picture is
+    // missing, because QIcon does not enlarge a smaller one.
+    QVERIFY2(image.width() >= size && image.height() >= size,
+             qPrintable(QStringLiteral("got %1 x %2").arg(image.width()).arg(image.height())));
+    // The same share as in builtinPictures, taken from the size that was really delivered.
+    QVERIFY2(takeCensus(image, 0).opaque * 4 >= image.width() * image.height(),
+             "mostly transparent");
+}
+
 void TestResources::applicationIconHasEverySize() {
     const QList<QSize> sizes = pictures::applicationIcon().availableSizes();
     for (int size : pictures::kAppIconPngSizes)
